The popup cases in MatchPopupsTest spell out the same steps again and again. How a switch looks when on or off is written as bare positions and colours in two cases. The waits for a popup to arrive and for the next screen, the plain quick-play start and the emptying of the recorded calls and sounds are repeated as well. A change to the switch design or the popup timing therefore means hunting for numbers. Please state these things once, keep every present check, and have the quick-draw case check the thumb after each of its three taps.

The cases for the match popups share a small vocabulary: start a quick match, bring a popup in, forget what the set-up recorded, look at a switch, wait for the next screen. None of these has a name at present. Each case writes them out with literal numbers, so a reader has to work out that 0.7f in one case means the same thing as 0.7f in another.

The switch is the clearest example. The quick-draw case fetches the row, its track and its thumb, and then compares the thumb's normalised x with 0.25f and later with 0.75f. The settings case fetches the same three nodes by the same names and compares the same two positions. It also compares four colours, which are really two colours that swap between thumb and track. If the design moves the thumb or changes a shade, the same fact has to be corrected in several lines, and a missed line looks like a broken popup.

The two cases also differ in how they treat a missing node. The quick-draw case asserts that the row exists but then dereferences the track without a check. The settings case dereferences the row, the track and the thumb without any check. A renamed child would therefore crash the test program instead of failing one case, and the crash would hide the results of the cases that run later.

I want one small struct, SwitchNodes, that finds the row, track and thumb below a popup and says whether all three were found. Both cases can then assert complete() once before they touch anything. The lookup stops at the first missing child, so a missing track leaves the thumb null and complete() returns false.

The same struct is the right home for the expected look. expectThumb takes the state and compares with 0.75f for on and 0.25f for off. expectColors takes the state too and knows the two shades: dark is (45, 78, 102) and light is (91, 116, 139). When the switch is off, the thumb is dark and the track is light; when it is on, they change places.

I keep the position and the colours as two methods on purpose. The quick-draw case checks only the thumb's position today, and nothing in it says that the prompt uses the same shades as the settings popup. A single method would force a colour expectation on the prompt that I have no ground for. The settings case also checks that the track stands at 0.9f when on. It has no matching value for the off state, so that check stays in the case as it is.

Take the "sound" row as an example. Today the case reads 0.25 for the thumb, (45, 78, 102) for the thumb's colour and (91, 116, 139) for the track's. It then taps at Vec2(20, 50) in the row and reads 0.75, 0.9 and the two colours swapped. With the struct it makes the same comparisons with the same values, through expectThumb(false) and expectColors(false) before the tap, and through expectThumb(true), expectColors(true) and the direct 0.9f check after it. No comparison is lost.

The quick-draw case taps its switch three times. After the first tap it checks the stored setting and the thumb, after the second only the stored setting, and after the third only the list of reported events and clicks. Since the three taps do the same thing with alternating results, a loop over true, false, true expresses them better. Each pass taps, compares isQuickDrawEnabled() with the expected state and checks the thumb.

For the second tap this means that the thumb must be back at 0.25, where today a thumb stuck at 0.75 would go unnoticed. That expectation rests on the case's own comment, which puts the thumb at a quarter of the track when off and at three quarters when on. The third tap must still leave the switch on, because the case later reopens the store and needs a value that differs from the default. The comment that explains this moves to the head of the loop. The expected events, on, off and on again, and the three clicks stay exactly as they are.

The waits get names in the fixture. waitForPopup advances 0.7 seconds and serves both the flight in and the flight out, while waitForScreen advances 0.65 seconds after a button or key that leaves the match. showAndWait combines show() with the first wait. The case on titles and sounds cannot use showAndWait, because it takes the sounds between show() and the wait, so it keeps its own show() and only names the wait. The wait before the finished match's popup is looked up keeps its literal, since its message ties it to the last hexagon and not to a popup's flight.

Emptying the recordings is written in three ways today: calls.clear() followed by takeSounds(), the same two in reverse order, and audio.calls.clear() followed by calls.clear(). All three have the same effect, because takeSounds() itself clears audio.calls after collecting the file names. forgetCallsAndSounds clears both lists directly. That is also more honest than calling takeSounds() and ignoring what it returns. The comment about the two separate lists belongs with this helper.

Three cases start the same match, five rows by four columns with a person against one bot in mode 1, only to have something for a popup to stand on. startQuickPlay gives that a name and returns the pointer that start returns, so ASSERT_TRUE works on it as before. I leave the table of results alone, because there the seats and the mode are part of what each entry tests.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the case. The settings loop already has a SCOPED_TRACE with the row's name, so the row is still identified there. To cover the state as well, both expect methods add a short text saying whether the switch should be on or off. In the quick-draw case there is only one switch, so that text is enough to tell an on tap from an off tap.

I considered putting the helpers into the shared menu test support, but only this suite's needs are clear to me, and the fixture here is the narrower home. I also considered naming just the numbers as constants. That would leave the node lookups, the colour swap and the unchecked dereferences repeated, which is the larger part of the problem. What the suite has to pin down afterwards is the same as before, plus the thumb's position after the second and third quick-draw taps.

@@ -24,8 +24,52 @@
 constexpr PlayerType B = PlayerType::Bot;
 using Sounds = std::vector<std::string>;
 
+// The nodes of one on/off switch in a popup: a row named after its setting holds the track, and the
+// track holds the thumb.
+struct SwitchNodes {
+    Node* row = nullptr;
+    Node* track = nullptr;
+    Node* thumb = nullptr;
+
+    SwitchNodes(const Node* popup, const std::string& name) : row(popup->getChildByName(name)) {
+        if (row) track = row->getChildByName("track");
+        if (track) thumb = track->getChildByName("thumb");
+    }
+    // To be asserted before the checks below, which read the nodes.
+    bool complete() const { return thumb != nullptr; }
+
+    // The thumb sits at a quarter of the track when off and at three quarters when on.
+    void expectThumb(bool on) const {
+        EXPECT_FLOAT_EQ(thumb->getNormalizedPosition().x, on ? 0.75f : 0.25f) << (on ? "when on" : "when off");
+    }
+    // The two colours change places between thumb and track.
+    void expectColors(bool on) const {
+        const Color3B dark(45, 78, 102);
+        const Color3B light(91, 116, 139);
+        EXPECT_EQ(thumb->getColor(), on ? light : dark) << (on ? "when on" : "when off");
+        EXPECT_EQ(track->getColor(), on ? dark : light) << (on ? "when on" : "when off");
+    }
+};
+
 class MatchPopupsTest : public testing_support::MenuTest {
 protected:
+    // A person against one bot, for cases that only need a match for their popup to stand on.
+    GameScene* startQuickPlay() { return start(matchConfig(5, 4, {H, B}, 1)); }
+    // Two separate lists: the audio one holds what the sound backend was told, the other the
+    // reported events.
+    void forgetCallsAndSounds() {
+        audio.calls.clear();
+        calls.clear();
+    }
+    // Long enough for a popup to fly in or out.
+    void waitForPopup() { advance(0.7f); }
+    // The popup has arrived and takes taps when this returns.
+    void showAndWait(CPopup* popup) {
+        popup->show();
+        waitForPopup();
+    }
+    // Long enough for the popup to fly out and the next screen to run.
+    void waitForScreen() { advance(0.65f); }
     // The match's seats with these final scores.
     std::vector<Player> withScores(std::vector<int> scores) const {
         // Works on a copy, so the running match keeps its own scores. The list needs at least one
@@ -75,8 +119,7 @@
         ASSERT_TRUE(start(c.config));
         // Starting a match may leave entries of its own, which would upset the exact comparisons
         // below.
-        calls.clear();
-        takeSounds();
+        forgetCallsAndSounds();
         const int before = botMatches();
         // Creating the popup already counts the match and sends the report; only the sound waits
         // for show. Creating it twice for one match would therefore count twice.
@@ -87,7 +130,7 @@
         EXPECT_EQ(calls, (std::vector<std::string>{c.event}));
         popup->show();
         EXPECT_EQ(takeSounds(), (Sounds{c.sound}));
-        advance(0.7f);
+        waitForPopup();
         EXPECT_EQ(scene->findOverlayLayer()->getOpacity(), 188);
     }
 }
@@ -109,9 +152,9 @@
     GameScene* first = scene;
     // The popup was found while still flying in, and its button is tapped only once it has
     // arrived.
-    advance(0.7f);
+    waitForPopup();
     ASSERT_TRUE(tapName("play_again"));
-    advance(0.65f);
+    waitForScreen();
     auto* again = dynamic_cast<GameScene*>(running());
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
@@ -123,16 +166,15 @@
 
 TEST_F(MatchPopupsTest, ContinueAndTheBackKeyLeadHome) {
     for (bool byBackKey : {false, true}) {
-        ASSERT_TRUE(start(matchConfig(5, 4, {H, B}, 1)));
+        ASSERT_TRUE(startQuickPlay());
         // Built directly on a match that has just started, as only the way out matters here.
         Ref<GameCompletePopup> popup = GameCompletePopup::createPopup(scene, scene->getConfig(), withScores({3, 17}));
-        popup->show();
-        advance(0.7f);
+        showAndWait(popup.get());
         if (byBackKey)
             releaseKey(KeyCode::Back);
         else
             ASSERT_TRUE(tapName("continue"));
-        advance(0.65f);
+        waitForScreen();
         // Tag 1 is the home screen, reached only after the popup has flown out.
         EXPECT_EQ(runningTag(), 1) << (byBackKey ? "back key" : "CONTINUE");
     }
@@ -173,31 +215,26 @@
 }
 
 TEST_F(MatchPopupsTest, TheQuickDrawSwitchStoresEachTapAndCloseKeepsIt) {
-    ASSERT_TRUE(start(matchConfig(5, 4, {H, B}, 1)));
+    ASSERT_TRUE(startQuickPlay());
     Ref<QuickDrawPopup> popup = QuickDrawPopup::createPopup(scene);
-    popup->show();
-    advance(0.7f);
-    takeSounds();
-    calls.clear();
-    Node* row = popup->getChildByName("quick_draw");
-    ASSERT_NE(row, nullptr);
-    Node* thumb = row->getChildByName("track")->getChildByName("thumb");
-    // The thumb sits at a quarter of the track when off and at three quarters when on.
-    EXPECT_FLOAT_EQ(thumb->getNormalizedPosition().x, 0.25f);
-
-    ASSERT_TRUE(tapName("quick_draw"));
-    EXPECT_TRUE(GameManager::getInstance()->isQuickDrawEnabled());
-    EXPECT_FLOAT_EQ(thumb->getNormalizedPosition().x, 0.75f);
-    ASSERT_TRUE(tapName("quick_draw"));
-    EXPECT_FALSE(GameManager::getInstance()->isQuickDrawEnabled());
+    showAndWait(popup.get());
+    forgetCallsAndSounds();
+    const SwitchNodes quickDraw(popup.get(), "quick_draw");
+    ASSERT_TRUE(quickDraw.complete());
+    quickDraw.expectThumb(false);
+
     // The third tap leaves the switch on, so the reopened store has something other than the
     // default to show.
-    ASSERT_TRUE(tapName("quick_draw"));
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(tapName("quick_draw"));
+        EXPECT_EQ(GameManager::getInstance()->isQuickDrawEnabled(), on);
+        quickDraw.expectThumb(on);
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"quick_draw_on ", "quick_draw_off ", "quick_draw_on "}));
     EXPECT_EQ(takeSounds(), Sounds(3, "click.mp3"));
 
     ASSERT_TRUE(tapName("close2"));
-    advance(0.7f);
+    waitForPopup();
     EXPECT_EQ(popupOnScreen<QuickDrawPopup>(), nullptr);
     KeyValueStore reopened(KeyValueStore::getInstance().getPath());
     // The fallback is false, so true can only have come from the file.
@@ -211,15 +248,12 @@
     sound->setSoundEnabled(false);
     sound->setMusicEnabled(false);
     GameManager::getInstance()->setQuickDrawEnabled(false);
-    ASSERT_TRUE(start(matchConfig(5, 4, {H, B}, 1)));
+    ASSERT_TRUE(startQuickPlay());
     ASSERT_TRUE(tapName("settings"));
-    advance(0.7f);
+    waitForPopup();
     SettingsPopup* popup = popupOnScreen<SettingsPopup>();
     ASSERT_NE(popup, nullptr);
-    // Two separate lists: the audio one holds what the sound backend was told, the other the
-    // reported events.
-    audio.calls.clear();
-    calls.clear();
+    forgetCallsAndSounds();
 
     struct Row {
         const char* name;
@@ -234,21 +268,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Node* row = popup->getChildByName(r.name);
-        Node* track = row->getChildByName("track");
-        Node* thumb = track->getChildByName("thumb");
-        EXPECT_FLOAT_EQ(thumb->getNormalizedPosition().x, 0.25f);
-        EXPECT_EQ(thumb->getColor(), Color3B(45, 78, 102));
-        EXPECT_EQ(track->getColor(), Color3B(91, 116, 139));
+        const SwitchNodes toggle(popup, r.name);
+        ASSERT_TRUE(toggle.complete());
+        toggle.expectThumb(false);
+        toggle.expectColors(false);
         // A tap near the row's left end, on its caption, still toggles.
-        tap(row->convertToWorldSpace(Vec2(20, 50)));
+        tap(toggle.row->convertToWorldSpace(Vec2(20, 50)));
         EXPECT_TRUE(r.stored());
-        EXPECT_FLOAT_EQ(thumb->getNormalizedPosition().x, 0.75f);
-        // The track slides to the other side of its row as well, and the two colours change places
-        // between thumb and track.
-        EXPECT_FLOAT_EQ(track->getNormalizedPosition().x, 0.9f);
-        EXPECT_EQ(thumb->getColor(), Color3B(91, 116, 139));
-        EXPECT_EQ(track->getColor(), Color3B(45, 78, 102));
+        toggle.expectThumb(true);
+        toggle.expectColors(true);
+        // The track slides to the other side of its row as well.
+        EXPECT_FLOAT_EQ(toggle.track->getNormalizedPosition().x, 0.9f);
         EXPECT_EQ(calls.back(), std::string(r.name) + "_on ");
     }
     // Effects on clicks at once; the paused music goes on; the quick-draw switch clicks too.
